The tests for variant groups say too little about renamed groups. A group can take a name through setName that another group bears, or give its own name up, and the manager has to follow. Today no case checks whether creation, unique names, removal and clearing go by the present name, or whether id and place in the list survive a rename. Where several groups share a name, they receive it in the order of their creation, so a wrong order would go unnoticed. Please cover these situations, keeping the existing checks. Behaviour of the manager stays as it is.

The manager lets a group change its name at any time through setName, and the new name is not checked for uniqueness. Everything that works by name therefore has to follow a rename: creation, look-up, counting, removal and the search for a free name. A user who renames a group and then makes another one depends on this, so it deserves checks of its own and should not be a side effect of cases about something else.

The clearest weakness is in the case about removal among equal names. It makes Seasons, Hours and Days, then renames hours and afterwards days to Seasons. The name therefore reaches the three groups in exactly the order in which they were made. The check that findVariantGroup("Seasons") answers seasons cannot tell "first made" from "first to receive the name", because both rules give the same group.

The distinction is real in this program. The manager keeps its groups in kuNamedList, which indexes entries by name and moves an entry between the index buckets when it is renamed. It sorts each bucket by a number given at creation. If that sorting were replaced by a plain append, look-ups would start to depend on the history of renames, and this case would still pass.

With concrete values, the bucket for Seasons holds seasons, hours, days at present, under the sorted rule as well as under a plain append. If seasons first becomes Years and then Seasons again, the sorted rule still gives seasons, hours, days, while a plain append would give hours, days, seasons. The existing check for seasons then fails under the wrong rule and holds under the right one.

I put this detour into the existing case rather than write a near copy of it. The three groups are already there, and the checks that follow, namely a count of 3, seasons as the answer, and the removal, become stricter without any change to their text. While seasons is called Years, I also expect the look-up of Seasons to answer hours, which shows that the old name is really given up and that the next group made takes over.

Several of the other cases need a group that was made under one name and now bears another. Since setName announces the rename, a message would remain in the recorder and disturb later message checks. The fixture already has make, which creates a group without an add message for that very reason. A second helper, makeRenamed, continues the idea: it makes the group, renames it, clears the recorded messages and returns the group.

I prefer a separate helper to an optional second parameter on make. The present helper is static and only calls createVariantGroup, while the new one has to reach the messages member and so cannot be static. Clearing the recorder inside make would also be a hidden effect for cases that merely want a group. With two helpers, the name at the call says which history the group has.

For creation I want both directions. After Seasons has become Hours, asking for Hours must fail just as it does for a group made as Hours: nullptr, the warning that a variant group with that name already exists, and no message. Asking for Seasons must succeed, because nobody bears that name any more. In that second case the list holds the renamed group first and the new one behind it, the log is empty, and the add message names Seasons.

Look-up by id is the counterpart to look-up by name. The id is given to the group when it is made, so a rename must not touch it. I make Seasons and Hours, remember the id of the first, and rename that group to Days. Then Days finds it and Seasons finds nothing, the remembered id still leads to the same group, and the list is still seasons followed by hours. Comparing with the remembered id matters, since reading it only after the rename would hide a change.

Removal has a trap of its own, because removeVariantGroup returns true for an unknown name too. The return value alone therefore does not show whether the old name still works. For a group renamed from Seasons to Hours, I check that removing Seasons leaves the list as it was and sends nothing, and that removing Hours empties the list and sends one variantGroupRemoved message. The recorder is clean at the start thanks to the helper, so both message checks are exact.

Clearing should forget names that came from renames as well as the groups themselves. I make two groups as Seasons and rename each to Hours. The second creation is possible only because the first group has given up Seasons, so the setup exercises that rule again. The count of Hours is 2 before clearing and 0 afterwards, and the look-up answers nullptr. A new group can then be made as Hours, and it is the one that is found and the only one in the list.

The last situation is the unique name. The present case compares the result for a taken name with what kuNodeUtils::getUniqueName makes of it, rather than with a fixed text, and I keep that approach. After Seasons has become Hours, the request for Seasons must return it unchanged, while the request for Hours must return what the node rule gives against Hours alone, and that must differ from Hours. The numbering format is thus not written down a second time in this case.

I deliberately leave out the text of the message that a rename sends. It belongs to setName in the group and not to the manager, and nothing here needs it. In the cases that rename directly and do not look at messages, namely the id case and the one with equal names, the rename messages do no harm, so I leave them in the recorder.

Nothing in the manager has to change, since all these expectations follow from how the index treats renames and from what the manager's header promises. What the cases pin down together is that the present name decides, that an old name is free at once, and that creation order settles ties. The one thing still to be checked when the suite is built is that setName writes nothing to the log, because the case with the freed name expects an empty one. That is probably so, as a rename only announces itself.

@@ -23,6 +23,15 @@
   static kuVariantGroup* make(const char* name) {
     return kuVariants::createVariantGroup(name, false, true);
   }
+
+  // A group that was made as name and bears newName now. The message of the rename is dropped, so
+  // that later message checks still see only the step under test.
+  kuVariantGroup* makeRenamed(const char* name, const char* newName) {
+    kuVariantGroup* group = make(name);
+    group->setName(newName);
+    messages.clear();
+    return group;
+  }
 };
 
 }  // namespace
@@ -65,6 +74,30 @@
   EXPECT_THAT(messages.lines(), IsEmpty());
 }
 
+// A name that a group took by a rename is as taken as one that it was made with: the call fails
+// with the same warning.
+TEST_F(kuVariantsGroupsTest, NameTakenByARenameWarns) {
+  kuVariantGroup* hours = makeRenamed("Seasons", "Hours");
+  EXPECT_EQ(kuVariants::createVariantGroup("Hours", true, true), nullptr);
+  EXPECT_THAT(kuVariants::getVariantGroups(), ElementsAre(hours));
+  EXPECT_THAT(log, ElementsAre("warning: A variant group with that name already exists."));
+  EXPECT_THAT(messages.lines(), IsEmpty());
+}
+
+// A name that a group gave up by a rename is free: the new group comes behind the renamed one,
+// without a warning.
+TEST_F(kuVariantsGroupsTest, NameGivenUpByARenameIsFree) {
+  kuVariantGroup* hours = makeRenamed("Seasons", "Hours");
+  kuVariantGroup* seasons = kuVariants::createVariantGroup("Seasons", true, true);
+  ASSERT_TRUE(seasons);
+  EXPECT_THAT(kuVariants::getVariantGroups(), ElementsAre(hours, seasons));
+  EXPECT_EQ(kuVariants::findVariantGroup("Seasons"), seasons);
+  EXPECT_EQ(kuVariants::findVariantGroup("Hours"), hours);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(messages.lines(),
+              ElementsAre("variantGroupAdded/1 variant:void*=kuVariantGroup Seasons"));
+}
+
 // If a receiver removes the new group during its announcement, the call returns nullptr rather
 // than the removed group.
 TEST_F(kuVariantsGroupsTest, NewGroupThatAReceiverRemovesIsNotAnswered) {
@@ -85,6 +118,19 @@
   EXPECT_EQ(kuVariants::findVariantGroup(""), nullptr);
   EXPECT_EQ(kuVariants::getVariantGroup(seasons->id()), seasons);
   EXPECT_EQ(kuVariants::getVariantGroup(hours->id() + 1), nullptr);
+}
+
+// A rename changes the name that finds a group, but neither its id nor its place in the list.
+TEST_F(kuVariantsGroupsTest, RenamedGroupKeepsItsIdAndItsPlace) {
+  kuVariantGroup* seasons = make("Seasons");
+  kuVariantGroup* hours = make("Hours");
+  const auto id = seasons->id();
+  seasons->setName("Days");
+  EXPECT_EQ(kuVariants::findVariantGroup("Days"), seasons);
+  EXPECT_EQ(kuVariants::findVariantGroup("Seasons"), nullptr);
+  EXPECT_EQ(seasons->id(), id);
+  EXPECT_EQ(kuVariants::getVariantGroup(id), seasons);
+  EXPECT_THAT(kuVariants::getVariantGroups(), ElementsAre(seasons, hours));
 }
 
 // Removing one group does not shift the ids of the others.
@@ -116,6 +162,10 @@
   kuVariantGroup* days = make("Days");
   hours->setName("Seasons");
   days->setName("Seasons");
+  // seasons gives the name up and takes it back as the last one, yet it is still the first made.
+  seasons->setName("Years");
+  EXPECT_EQ(kuVariants::findVariantGroup("Seasons"), hours);
+  seasons->setName("Seasons");
   EXPECT_EQ(kuVariants::countVariantGroup("Seasons"), 3);
   EXPECT_EQ(kuVariants::findVariantGroup("Seasons"), seasons);
   kuVariants::removeVariantGroup("Seasons");
@@ -189,6 +239,32 @@
   EXPECT_THAT(messages.lines(), IsEmpty());
 }
 
+// The old name of a renamed group is an unknown one, so its removal is true and silent; the new
+// name removes the group.
+TEST_F(kuVariantsGroupsTest, RenamedGroupIsRemovedByItsNewNameOnly) {
+  kuVariantGroup* hours = makeRenamed("Seasons", "Hours");
+  EXPECT_TRUE(kuVariants::removeVariantGroup("Seasons"));
+  EXPECT_THAT(kuVariants::getVariantGroups(), ElementsAre(hours));
+  EXPECT_THAT(messages.lines(), IsEmpty());
+  EXPECT_TRUE(kuVariants::removeVariantGroup("Hours"));
+  EXPECT_THAT(kuVariants::getVariantGroups(), IsEmpty());
+  EXPECT_THAT(messages.lines(), ElementsAre("variantGroupRemoved/1 variant:void*=unlisted"));
+}
+
+// Clearing also forgets names that came from renames: Hours counts 0 and can be made again.
+TEST_F(kuVariantsGroupsTest, ClearingFreesTheNamesOfRenamedGroups) {
+  makeRenamed("Seasons", "Hours");
+  makeRenamed("Seasons", "Hours");
+  EXPECT_EQ(kuVariants::countVariantGroup("Hours"), 2);
+  kuVariants::clearVariantGroups();
+  EXPECT_EQ(kuVariants::countVariantGroup("Hours"), 0);
+  EXPECT_EQ(kuVariants::findVariantGroup("Hours"), nullptr);
+  kuVariantGroup* hours = make("Hours");
+  ASSERT_TRUE(hours);
+  EXPECT_EQ(kuVariants::findVariantGroup("Hours"), hours);
+  EXPECT_THAT(kuVariants::getVariantGroups(), ElementsAre(hours));
+}
+
 // Clearing ungroups the sets without removing them and sends a single changed message.
 TEST_F(kuVariantsGroupsTest, ClearingLeavesTheSetsUngroupedAndTellsOnce) {
   kuVariantSet* summer = kuVariants::createVariantSet("Summer", false, make("Seasons"));
@@ -210,3 +286,12 @@
   EXPECT_EQ(unique.toStdString(), kuNodeUtils::getUniqueName("Seasons", {"Seasons"}));
   EXPECT_NE(unique, "Seasons");
 }
+
+// Only the names that groups bear now count: after the rename Seasons is free and Hours is taken.
+TEST_F(kuVariantsGroupsTest, UniqueNamesFollowRenames) {
+  makeRenamed("Seasons", "Hours");
+  EXPECT_EQ(kuVariants::getUniqueVariantGroupName("Seasons"), "Seasons");
+  const QString unique = kuVariants::getUniqueVariantGroupName("Hours");
+  EXPECT_EQ(unique.toStdString(), kuNodeUtils::getUniqueName("Hours", {"Hours"}));
+  EXPECT_NE(unique, "Hours");
+}
